When curl fails to read back part of an address, for instance because memory runs out, the URL code treats that part as missing. `Url::parse` can then return a `Url` with the default port, the path "/" or empty text in place of the real value, or refuse with a misleading reason. Such a failure should be refused as a Builder `HttpError` with curl's explanation nested inside, while parts that really are absent keep their present handling. A base address that curl rejects in `resolve_url` should also carry curl's explanation, which is dropped today.

The trouble starts in `part`. It calls `curl_url_get` and returns an empty string when the result is not `CURLUE_OK` or when the pointer is null. Its comment says so openly: an absent part and a failed read both come back empty, so callers test for empty. That works for an absent part, because curl has specific codes for it, such as `CURLUE_NO_PORT`. It does not work for a code like `CURLUE_OUT_OF_MEMORY`, which says nothing about the address.

The consequences differ by field in `Url::parse`. A failed scheme read becomes "URL scheme is not allowed", and a failed host read becomes "invalid URL: empty host"; both are refusals, but with a false reason. The other three fields are worse, because nothing is refused. An empty path is replaced by a slash, an empty port by 443 or 80, and `text_` is assigned without any check. The `Request` constructor parses its address through this function, so a wrong value here can end up in a request.

Take an https address with port 8443 and path /a. Normally the port read gives "8443" and `port_` is 8443. If curl fails that one read, `part` gives an empty string today and `port_` becomes 443, while `text_` may still contain 8443. The object then contradicts itself and the caller gets no sign of it. With the new code the same failure throws `HttpError` of kind Builder, and the nested cause begins "cannot read URL: " followed by curl's text. When the read succeeds, the result is 8443 as before.

The central decision is which codes mean absent. I accept `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT`, because the code reads the scheme, host, path, port and whole URL, and these are the codes that fit a missing component among them. There is no such code for a path, and the existing fallback to a slash stays in place for an empty one. I prefer this short list of absences to a list of failures: any code I have not thought of is then reported instead of being quietly turned into a default.

One alternative is to leave `part` alone and test for empty after every call. That cannot work for the port, since an empty port is legitimate and has a fallback right there. Checking only `text_` would catch the emptiest result but would leave a wrong port or path in place. The information is lost inside the helper, so the helper is where it has to be kept.

The second gap is in `resolve_url`. Setting the base compares the result with `CURLUE_OK` and refuses with the bare text "invalid base URL", whereas the reference gets `curl_url_strerror(rc)` appended. The header of `resolve_url` promises the parser's complaint as cause only for the reference and the result, but a bad base deserves the same help. For example, a default-constructed `Url` has an empty `str()`, which curl probably refuses. The cause today is just "invalid base URL"; it becomes "invalid base URL: " plus curl's own wording.

Both functions also repeat the same work: allocate the handle, check it, search for a NUL, set the address and translate the code. Since both the setting and the reading need consistent error handling, I put the handle in a small class, `CurlUrl`, whose constructor refuses when `curl_url` returns null. Its `set` takes the beginning of the message and the flags, and its `read` replaces `part`. The flags stay explicit because the two uses differ: the base is set with 0, while the other addresses use `CURLU_NON_SUPPORT_SCHEME` so that the scheme check can do the refusing.

The order of the refusals needs care. In `resolve_url` the reference is tested for a NUL and for emptiness before the base is touched, so a bad reference combined with a bad base reports the reference. If I put the NUL test into `set`, the base would be judged first and the cause would change. I therefore keep the test in a separate function, `checked_text`, which `resolve_url` calls at the top. In `Url::parse` the handle is still created before the NUL test, so that order holds too.

Ownership of curl's string improves along the way. `part` copies into a `std::string` and then calls `curl_free`, so the buffer leaks if the copy throws. Giving the pointer to a `std::unique_ptr` straight after `curl_url_get` covers that exit as well as the refusals. The existing deleter gains a second overload for `char*` and is renamed to `CurlDeleter`, since it no longer serves only the URL handle.

Ordinary callers should notice nothing. The public signatures are untouched, successful reads return the same strings, and the existing messages for a NUL, an empty reference, an empty host and a refused scheme keep their text. An absent whole URL in `resolve_url` still reaches the "nothing resolved" refusal, because `CURLUE_NO_HOST` and `CURLUE_NO_SCHEME` still come back as empty. The file's opening comment should say that a failed read is refused, since that is now part of what the code guarantees.

Tests can pin the reachable cases directly: an https address without a port still gives 443, an explicit 8443 is kept, and a reference containing a NUL reports the NUL even with an empty base. For the base, a test should unwrap the nested exception and check that its text begins with "invalid base URL: " without fixing curl's wording, which may vary between versions. A failed read is harder to provoke. It probably needs an allocator installed through curl's memory hooks that fails at a chosen call, and the check would then be that `Url::parse` throws instead of returning a default port or an empty address.

@@ -2,7 +2,8 @@
  * Parses, resolves and escapes addresses, with curl's URL parser doing the splitting and joining.
  * Url::parse accepts only http and https and fills the fields from what curl read; resolve_url
  * joins a reference to a base and sends the result through Url::parse, so both apply the same
- * checks. Refusals leave as HttpError (Builder) with the reason nested inside.
+ * checks. A part that curl fails to read back is refused, not taken for absent. Refusals leave as
+ * HttpError (Builder) with the reason nested inside.
  */
 #include "platform/http/url.hpp"
 
@@ -18,8 +19,9 @@
 namespace platform::http {
 namespace {
 
-struct UrlDeleter {
+struct CurlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* text) const { curl_free(text); }
 };
 
 // The reason is thrown first because throw_with_nested captures the exception being handled at
@@ -32,53 +34,68 @@
   }
 }
 
-// Copies curl's string and frees it. An absent part and a failed read both come back empty, so
-// callers test for empty.
-std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
-  char* out = nullptr;
-  if (curl_url_get(u, which, &out, flags) != CURLUE_OK || !out) return {};
-  std::string text(out);
-  curl_free(out);
-  return text;
+// Refuses a NUL byte: c_str() would end there, and curl would judge only the text before it.
+std::string checked_text(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) refuse("invalid URL: NUL byte");
+  return std::string(text);
 }
+
+// curl's URL handle, with each failure turned into a refusal that carries curl's explanation.
+class CurlUrl {
+ public:
+  CurlUrl() : handle_(curl_url()) {
+    if (!handle_) refuse("out of memory");
+  }
+
+  // `what` begins the reason of a refusal; curl's explanation follows it.
+  void set(const std::string& text, const char* what, unsigned flags) {
+    const CURLUcode rc = curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), flags);
+    if (rc != CURLUE_OK) refuse(std::string(what) + ": " + curl_url_strerror(rc));
+  }
+
+  // An absent part comes back empty, so callers test for empty. Any other failure is refused.
+  std::string read(CURLUPart which, unsigned flags = 0) const {
+    char* out = nullptr;
+    const CURLUcode rc = curl_url_get(handle_.get(), which, &out, flags);
+    const std::unique_ptr<char, CurlDeleter> owned(out);
+    if (rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT) return {};
+    if (rc != CURLUE_OK) refuse(std::string("cannot read URL: ") + curl_url_strerror(rc));
+    return out ? out : "";
+  }
+
+ private:
+  std::unique_ptr<CURLU, CurlDeleter> handle_;
+};
 
 }  // namespace
 
 Url Url::parse(std::string_view text) {
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u) refuse("out of memory");
-  const std::string input(text);
-  // c_str() would end at the NUL, and curl would judge only the text before it.
-  if (input.find('\0') != std::string::npos) refuse("invalid URL: NUL byte");
+  CurlUrl u;
   // The flag lets curl accept schemes it does not support, leaving the refusal to the scheme check
   // below.
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) refuse(std::string("invalid URL: ") + curl_url_strerror(rc));
+  u.set(checked_text(text), "invalid URL", CURLU_NON_SUPPORT_SCHEME);
   Url url;
-  url.scheme_ = part(u.get(), CURLUPART_SCHEME);
+  url.scheme_ = u.read(CURLUPART_SCHEME);
   if (url.scheme_ != "http" && url.scheme_ != "https") refuse("URL scheme is not allowed");
-  url.host_ = part(u.get(), CURLUPART_HOST);
+  url.host_ = u.read(CURLUPART_HOST);
   if (url.host_.empty()) refuse("invalid URL: empty host");
-  url.path_ = part(u.get(), CURLUPART_PATH);
+  url.path_ = u.read(CURLUPART_PATH);
   // push_back, not `= "/"`: GCC 12 warns falsely (-Wrestrict) on that assignment at -O2.
   if (url.path_.empty()) url.path_.push_back('/');
-  const std::string port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const std::string port = u.read(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   url.port_ = port.empty() ? (url.scheme_ == "https" ? 443 : 80) : static_cast<std::uint16_t>(std::stoul(port));
-  url.text_ = part(u.get(), CURLUPART_URL);
+  url.text_ = u.read(CURLUPART_URL);
   return url;
 }
 
 Url resolve_url(const Url& base, std::string_view reference) {
-  const std::string text(reference);
-  if (text.find('\0') != std::string::npos) refuse("invalid URL: NUL byte");
+  const std::string text = checked_text(reference);
   if (text.empty()) refuse("invalid URL: empty address");
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u) refuse("out of memory");
-  if (curl_url_set(u.get(), CURLUPART_URL, base.str().c_str(), 0) != CURLUE_OK) refuse("invalid base URL");
+  CurlUrl u;
+  u.set(base.str(), "invalid base URL", 0);
   // With an address already set, curl reads a relative one against it.
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) refuse(std::string("invalid URL: ") + curl_url_strerror(rc));
-  const std::string resolved = part(u.get(), CURLUPART_URL);
+  u.set(text, "invalid URL", CURLU_NON_SUPPORT_SCHEME);
+  const std::string resolved = u.read(CURLUPART_URL);
   if (resolved.empty()) refuse("invalid URL: nothing resolved");
   // A reference may carry its own scheme, so an ftp address is refused here even under an https
   // base.
